The full-disk tests run each command only on a disk that already holds its former outputs. A command that leaves a partial or temporary file behind when it writes its output for the first time would therefore go unnoticed, and so would a failure that spoils the next attempt. Please also cover a first write to a full disk: it must fail with exit 1 and the system's reason, and leave no file behind. Also check that, after such a failure, the same command succeeds on the same disk once there is room. The present checks over former outputs must stay as strict as they are.

The present test first makes the outputs in the `roomy` folder and copies them into `former`. It then repeats the command on a small tmpfs for a set of free sizes. In `run`, the folder copied onto the tmpfs is fixed to `dir_.filePath("former")`, so every failing run starts with the old files in place. The final comparison, between the files in `after` and the map `former`, therefore covers only the replacement of an output.

That leaves out the most ordinary way to meet a full disk, which is writing a file that does not exist yet. A command that takes care over an existing file may take a different path when there is none. It might open the target name directly, or forget to remove a partial file because there is nothing to restore. The present comparison says nothing about that, because the target name is always taken.

The second gap is what comes after the failure. The script removes `.filler`, copies the disk's contents to `after` and exits with the first return code. Nobody asks the command to run again on that same disk, although this is what a user does after freeing some space. The file comparison would not notice every obstacle either, since an empty folder, for example, probably does not appear in a map of files.

I want both situations to go through the same script and the same checks as the existing one. A small `Scenario` struct is enough: `before` names the folder that is copied onto the disk, and `roomAgain` asks for a second run. The expected contents after a failure are then simply the files below `scenario.before`. For the present case that is `former`, and for a first write it is an empty folder called `nothing`.

I considered deleting the former outputs inside the script instead, but that would need a second list of what to delete and another branch in the shell code. Copying an empty folder keeps the script the same and changes only the argument. Adding a field to the `Output` table would be worse, because each command would need two or three rows that differ only in how the disk starts.

The body of the present test has to be split so that three tests can share it. `makeFormerOutputs` runs the command with room and stores the needed bytes in `needed_`, `freeSizes` returns the sizes to try, and `checkFailure` does one run with its checks. The exit code, the `ENOSPC` text, the absence of "Unknown error" and the byte comparison all move into `checkFailure` unchanged, so the first-write test gets the same strictness.

The split has one trap. A fatal gtest assertion in a helper returns only from that helper. Today, a tmpfs that cannot be set up gives exit 97 and ends the whole test at once. To keep that, I wrap every helper call that can fail fatally in `ASSERT_NO_FATAL_FAILURE`. The `EXPECT_` checks stay non-fatal, so the remaining free sizes still run after one of them fails.

An example shows that the sizes do not change. Suppose an output that is not marked `slow` is 13000 bytes long. It takes four pages, so the needed room is 16384 bytes. The present loop starts from 0, 4096, 32768 and 16383, adds the eighths rounded down to whole pages, and skips 32768 because it is not below 16384. That leaves 0, 4096, 8192, 12288 and 16383. `freeSizes` gives the same five values, because it erases everything from `needed_` upwards.

The present loop also skips negative sizes, which arise only when the needed room is 0 and `needed - 1` is -1. In that case all sizes are skipped and the test passes without a single full disk. I replace that silent pass with a check that `needed_` is greater than 0. These commands write forms, documents, tables and PDFs, so a successful run should always produce some bytes. With that check in place, no negative size can reach `run`, where it would mean a folder of the host.

With the same 16384 bytes, the present test makes five failing runs, all over the former file. Afterwards, the former-output test still makes those five. The first-write test makes five more on an empty disk and expects an empty map in `after` each time. If the command left a partial file at the target name, the present lines could not reveal it, whereas the new comparison would show an extra entry.

For the run with room I use one size only, `needed_ - 1`. This is the largest size in the set, so the command probably gets furthest before it fails and has the most to clean up. One retry for each output is enough, because the first-write test already compares the remaining files at every size. It also limits the cost for outputs marked `slow`, which already get fewer sizes.

The order inside the script matters. The contents must be copied to `after` before the second run, or the failure check would see the successful output. The script also keeps the first return code in `rc`, so exit 1 from the full disk is still what `checkFailure` sees. A failed second run needs a code of its own, and I take 98 because 97 already means that the tmpfs could not be set up. Standard error then holds the messages of both runs, and the search for the `ENOSPC` text still works on it.

For the successful second run I compare names, not bytes. Documents may carry the time at which they were written, so comparing bytes with the run in `roomy` could fail for no good reason. The expected names come from `roomy` itself, since that is what the same command produces in a folder that starts empty. The number of files must match too, which rules out leftovers, and each file must contain something.

All three tests use the existing instantiation, so every row of `kOutputs` gets them without a change to the table. The row marked `oneByOne` also fits the empty start: its needed room is that of its smallest file, so no file should fit at any size tried. The total running time grows, mostly through the first-write test. I accept that, because a first output deserves the same range of sizes as a replaced one.

@@ -2,7 +2,8 @@
 // small tmpfs of its own (a private mount namespace) filled up to a table
 // of free sizes, from none to one byte short of the output. Each must fail
 // with exit 1 and the system's reason, and leave the folder as it was: the
-// former output byte for byte, no temporary file.
+// former output byte for byte, or no file at all where there was none, and
+// no temporary file. Once there is room again, the same command must succeed.
 
 #include "cli_process.h"
 
@@ -100,6 +101,16 @@
     }();
     return found;
 }
+
+// How a full disk starts out, and what follows the failure on it.
+struct Scenario {
+    const char* before;     ///< the folder whose files the disk holds first
+    bool roomAgain = false; ///< the command runs once more, with room on the disk
+};
+
+const Scenario kFormerOutputs{"former"};
+const Scenario kNoOutputYet{"nothing"};
+const Scenario kRoomAgain{"nothing", true};
 
 class FullDiskTest : public testing::TestWithParam<Output> {
 protected:
@@ -126,8 +137,10 @@
 
     // Runs the command with $DISK a folder of the host (to make the former
     // outputs and learn the size of the new ones), or a tmpfs with
-    // `freeBytes` left that holds copies of the former outputs first.
-    CliResult run(const QString& disk, qint64 freeBytes = -1)
+    // `freeBytes` left that starts out, and goes on, as the scenario says.
+    // Exit 97: the tmpfs could not be set up; 98: the run with room failed.
+    CliResult run(const QString& disk, qint64 freeBytes = -1,
+                  const Scenario& scenario = kFormerOutputs)
     {
         QString script = QStringLiteral("IN='%1'; DISK='%2'\n").arg(dir_.filePath("in"), disk);
         if (freeBytes >= 0)
@@ -136,13 +149,18 @@
 dd if=/dev/zero of="$DISK/.filler" bs=4096 2>/dev/null
 truncate -s -%2 "$DISK/.filler" || exit 97
 )")
-                          .arg(dir_.filePath("former"))
+                          .arg(dir_.filePath(scenario.before))
                           .arg(freeBytes);
         script += GetParam().command + "\nrc=$?\n";
         if (freeBytes >= 0)
             script += QStringLiteral(R"(rm "$DISK/.filler"; cp -a "$DISK"/. '%1'/ || exit 97
 )")
                           .arg(dir_.filePath("after"));
+        if (scenario.roomAgain)
+            script += GetParam().command + QStringLiteral(R"( || exit 98
+cp -a "$DISK"/. '%1'/ || exit 97
+)")
+                                               .arg(dir_.filePath("again"));
         script += "exit $rc\n";
         QStringList wrapped = mountNamespace();
         if (freeBytes >= 0)
@@ -151,42 +169,88 @@
         return runShell(script, dir_.path());
     }
 
+    void makeFormerOutputs();
+    std::set<qint64> freeSizes() const;
+    void checkFailure(qint64 free, const Scenario& scenario);
+
     QTemporaryDir dir_;
-};
-
-TEST_P(FullDiskTest, FailsWithTheSystemsReasonAndKeepsTheFormerOutput)
+    qint64 needed_ = 0; ///< with less room than this no output fits; see makeFormerOutputs()
+};
+
+// Makes the former outputs by the same command on a disk with room, and
+// counts the bytes that the new ones need.
+void FullDiskTest::makeFormerOutputs()
 {
     const Output& output = GetParam();
-    // The former outputs, made by the same command on a disk with room.
-    ASSERT_TRUE(QDir(dir_.path()).mkpath("roomy"));
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("roomy") && QDir(dir_.path()).mkpath("nothing"));
     const CliResult made = run(dir_.filePath("roomy"));
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    qint64 needed = output.oneByOne ? std::numeric_limits<qint64>::max() : 0; // room for no output
+    needed_ = output.oneByOne ? std::numeric_limits<qint64>::max() : 0; // room for no output
     for (const QString& file : output.files) {
         const QString from = dir_.filePath("roomy/" + file);
         const qint64 pages = (QFileInfo(from).size() + kPage - 1) / kPage * kPage;
-        needed = output.oneByOne ? std::min(needed, pages) : needed + pages;
+        needed_ = output.oneByOne ? std::min(needed_, pages) : needed_ + pages;
         QDir(dir_.path()).mkpath(QFileInfo(dir_.filePath("former/" + file)).path());
         ASSERT_TRUE(QFile::copy(from, dir_.filePath("former/" + file))) << qPrintable(file);
     }
-    const auto former = filesBelow(dir_.filePath("former"));
-
-    std::set<qint64> freeSizes{0, kPage, 8 * kPage, needed - 1};
-    const int steps = output.slow ? 2 : 8;
+    ASSERT_GT(needed_, 0) << "an empty output fits on any disk";
+}
+
+// The free sizes to try, each too small for the new outputs.
+std::set<qint64> FullDiskTest::freeSizes() const
+{
+    std::set<qint64> sizes{0, kPage, 8 * kPage, needed_ - 1};
+    const int steps = GetParam().slow ? 2 : 8;
     for (int step = 1; step < steps; ++step)
-        freeSizes.insert(needed * step / steps / kPage * kPage);
-    for (const qint64 free : freeSizes) {
-        if (free < 0 || free >= needed)
-            continue;
-        SCOPED_TRACE("free bytes: " + std::to_string(free) + " of " + std::to_string(needed));
-        QDir(dir_.filePath("after")).removeRecursively();
-        ASSERT_TRUE(QDir(dir_.path()).mkpath("after") && QDir(dir_.path()).mkpath("disk"));
-        const CliResult full = run(dir_.filePath("disk"), free);
-        ASSERT_NE(full.exitCode, 97) << "the tmpfs could not be set up: " << full.err;
-        EXPECT_EQ(full.exitCode, 1) << full.err;
-        EXPECT_NE(full.err.find(std::strerror(ENOSPC)), std::string::npos) << full.err;
-        EXPECT_EQ(full.err.find("Unknown error"), std::string::npos) << full.err;
-        EXPECT_EQ(filesBelow(dir_.filePath("after")), former);
+        sizes.insert(needed_ * step / steps / kPage * kPage);
+    sizes.erase(sizes.lower_bound(needed_), sizes.end());
+    return sizes;
+}
+
+// Runs the command on a disk with `free` bytes left: it must fail with the
+// system's reason and leave the files that the disk held before.
+void FullDiskTest::checkFailure(qint64 free, const Scenario& scenario)
+{
+    SCOPED_TRACE("free bytes: " + std::to_string(free) + " of " + std::to_string(needed_));
+    for (const char* folder : {"after", "again"}) {
+        QDir(dir_.filePath(folder)).removeRecursively();
+        ASSERT_TRUE(QDir(dir_.path()).mkpath(folder));
+    }
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("disk"));
+    const CliResult full = run(dir_.filePath("disk"), free, scenario);
+    ASSERT_NE(full.exitCode, 97) << "the tmpfs could not be set up: " << full.err;
+    ASSERT_NE(full.exitCode, 98) << "the command failed with room on the disk: " << full.err;
+    EXPECT_EQ(full.exitCode, 1) << full.err;
+    EXPECT_NE(full.err.find(std::strerror(ENOSPC)), std::string::npos) << full.err;
+    EXPECT_EQ(full.err.find("Unknown error"), std::string::npos) << full.err;
+    EXPECT_EQ(filesBelow(dir_.filePath("after")), filesBelow(dir_.filePath(scenario.before)));
+}
+
+TEST_P(FullDiskTest, FailsWithTheSystemsReasonAndKeepsTheFormerOutput)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFormerOutputs());
+    for (const qint64 free : freeSizes())
+        ASSERT_NO_FATAL_FAILURE(checkFailure(free, kFormerOutputs));
+}
+
+TEST_P(FullDiskTest, LeavesNoFileWhereThereWasNone)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFormerOutputs());
+    for (const qint64 free : freeSizes())
+        ASSERT_NO_FATAL_FAILURE(checkFailure(free, kNoOutputYet));
+}
+
+TEST_P(FullDiskTest, SucceedsOnceThereIsRoomAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFormerOutputs());
+    ASSERT_NO_FATAL_FAILURE(checkFailure(needed_ - 1, kRoomAgain));
+    // The names, not the bytes: a document may carry the time it was written.
+    const auto roomy = filesBelow(dir_.filePath("roomy"));
+    const auto again = filesBelow(dir_.filePath("again"));
+    EXPECT_EQ(again.size(), roomy.size());
+    for (const auto& entry : roomy) {
+        ASSERT_EQ(again.count(entry.first), 1u) << qPrintable(entry.first);
+        EXPECT_FALSE(again.at(entry.first).isEmpty()) << qPrintable(entry.first);
     }
 }
 
